The new-tempo dialog lets the user change the pitch as well as the tempo, but its tests follow only the tempo through to a saved result. A pitch is picked in one place and read back while the dialog is still open. If saving lost the pitch, or applying a tempo reset it, no test would notice, and the stretched copy would be made at the wrong pitch.

Please cover the pitch as part of what Save hands over: chosen before the tempo, chosen after it, and put back to zero. Also check, without needing a display, that the model holds pitch and ratio independently.

The dialog produces two results, a tempo ratio and a pitch shift in semitones, and both end up in the settings that GetStretchSettings returns. The pitch gets much less attention in the tests than the ratio. It is picked by calling setSelectedId on the pitch box with kPitchIdOffset - 2, and the next line reads dlg.GetPitch() into pitchAfterChoice. That proves the combo box reaches the model, but it says nothing about what a caller receives after Save.

The gap matters because the caller reads the settings only once the dialog has been saved. Between picking a pitch and saving, the user normally types a tempo and presses Return, which rewrites the ratio in the same settings object. If that step replaced the whole object instead of just the ratio, the pitch would fall back to its default. In the present lines pitchAfterChoice is read before "110" is typed, so it would still be -2 and the check would pass.

I cover this at two levels. The first is the model alone, with no window. SSoundStretchDlg can be constructed with a null owner and driven through SetTempoOriginal, SetPitch and SetTempoStretch, so this test also runs on a machine without a display. The second is the real dialog ending in Save, because only that shows the combo box, the BPM field and the button working together.

For the model test I set an original tempo of 100 and a pitch of -2, then ask for 105. That tempo is within the limits, so SetTempoStretch returns true and the pitch must still be -2. Then I ask for 150, which gives a ratio of 1.5 and is limited to 1.2, so the call returns false. The pitch must survive that path too, since the limiting could be written as a separate branch. Finally I set the pitch to 3 and expect the ratio to stay at 1.2, which checks independence in the other direction. The last two checks read the same values through GetStretchSettings, the accessor meant for use after a save.

For the dialog test I use a small table, because the order of the user's actions is what could go wrong. One row picks -2 semitones before the tempo is typed, and another picks it afterwards. In both, "95" over an original tempo of 100 must give a ratio of 0.95 and a saved pitch of -2. If applying the tempo cleared the pitch, the first row would fail and the second would pass, so the trace name would point at the cause.

The third row picks -2 and then 0. Zero deserves its own case because it is also where the list starts, so an implementation that treated 0 as "nothing chosen" could leave the earlier -2 in the model. With the offset of 7, the picks select id 5 and then id 7, and the saved pitch must be 0. Each row holds its picks as a vector, so this sequence needs no special branch in the test body.

I considered adding a pitch column to the table that types tempos and ratios. Those rows are about how the two text fields rewrite each other, and most of them would carry a pitch that has nothing to do with their purpose. A failure there would also be harder to read. A separate test with three rows keeps the question narrow and costs only three more short dialog runs.

Picking a pitch now happens in more than one test, and the id arithmetic is easy to get wrong, so I put it in one helper, PickPitch, which takes semitones. It still uses sendNotificationSync, so the model is up to date when the helper returns and no message draining is needed. The existing place that picked kPitchIdOffset - 2 calls it with -2, which selects the same id 5, and the read into pitchAfterChoice stays directly after it.

I limit the picks to -2 and 0, because the existing test already selects the first and expects the second as the opening selection. Larger shifts are probably in the list as well, but how far it goes is a separate question, and I do not want this test to depend on a guess about its ends. The ratio is compared with EXPECT_FLOAT_EQ because it is a float, while the pitch is a whole number and can be compared exactly.

The dialog test opens a window, so it needs the same HasDisplay guard as its neighbours. It ends by clicking Save and returning -1, which leaves the ending to the button, and it expects Show to return true before it looks at the settings. The comment at the top of the tests mentions the pitch only in passing, so I extend it to say that the pitch is saved together with the tempo.

@@ -1,6 +1,6 @@
 // The tempo-version dialog: the model's limits, and the new-tempo dialog answered in its real
 // window: typing a tempo or a ratio and pressing Return or leaving the field, the ratio field's
-// undo of text that is no number, Escape, the pitch, and its picture.
+// undo of text that is no number, Escape, the pitch and its saving with the tempo, and its picture.
 #include "ui/UiFixture.h"
 
 #include <functional>
@@ -28,6 +28,12 @@
     field.selectAll();
     field.insertTextAtCaret(text);
     DrainNewTempo();
+}
+
+/** Chooses the pitch change of the given semitones, as picking its item in the list does. */
+void PickPitch(SNewTempoComponent& content, int semitones)
+{
+    content.GetPitchBox().setSelectedId(SNewTempoComponent::kPitchIdOffset + semitones, juce::sendNotificationSync);
 }
 
 class NewTempoDialogTest : public UiTest
@@ -85,6 +91,21 @@
         EXPECT_FLOAT_EQ(dlg.GetRatioStretch(), row.ratio);
         EXPECT_FLOAT_EQ(dlg.GetTempoStretch(), row.stretched);
     }
+}
+
+TEST_F(NewTempoDialogTest, TheModelKeepsThePitchAndTheRatioSideBySide)
+{
+    SSoundStretchDlg dlg(nullptr);
+    dlg.SetTempoOriginal(100.0f);
+    dlg.SetPitch(-2);
+    EXPECT_TRUE(dlg.SetTempoStretch(105.0f));
+    EXPECT_EQ(dlg.GetPitch(), -2) << "a new tempo leaves the pitch";
+    EXPECT_FALSE(dlg.SetTempoStretch(150.0f));
+    EXPECT_EQ(dlg.GetPitch(), -2) << "a limited tempo leaves it too";
+    dlg.SetPitch(3);
+    EXPECT_FLOAT_EQ(dlg.GetRatioStretch(), 1.2f) << "a new pitch leaves the ratio";
+    EXPECT_EQ(dlg.GetStretchSettings().GetPitchShift(), 3);
+    EXPECT_FLOAT_EQ(dlg.GetStretchSettings().GetTempoRatio(), 1.2f);
 }
 
 TEST_F(NewTempoDialogTest, TypingATempoOrARatioRewritesTheOtherField)
@@ -204,7 +225,7 @@
         if (auto* window = SModalBox::WindowOf(content))
             title = window->getName();
         pitchShown = content.GetPitchBox().getSelectedId();
-        content.GetPitchBox().setSelectedId(SNewTempoComponent::kPitchIdOffset - 2, juce::sendNotificationSync);
+        PickPitch(content, -2);
         pitchAfterChoice = dlg.GetPitch();
         TypeInto(content.GetBPMField(), "110");
         content.GetBPMField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -228,6 +249,48 @@
         return -1;
     });
     EXPECT_FALSE(dlg.Show());
+}
+
+TEST_F(NewTempoDialogTest, SavingHandsOverThePitchTogetherWithTheRatio)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    struct Row
+    {
+        const char* name;
+        bool pitchFirst;
+        std::vector<int> picks; ///< semitones, picked one after the other
+        long pitch;
+    };
+    const Row rows[] = {
+        {"the pitch before the tempo", true, {-2}, -2},
+        {"the pitch after the tempo", false, {-2}, -2},
+        {"the pitch put back to 0", true, {-2, 0}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        AnswerWith([&](SNewTempoComponent& content) {
+            const auto pick = [&] {
+                for (const int semitones : row.picks)
+                    PickPitch(content, semitones);
+            };
+            if (row.pitchFirst)
+                pick();
+            TypeInto(content.GetBPMField(), "95");
+            content.GetBPMField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            DrainNewTempo();
+            if (!row.pitchFirst)
+                pick();
+            content.GetSaveButton().triggerClick();
+            return -1;
+        });
+        SSoundStretchDlg dlg(nullptr);
+        Model(dlg, 100.0f);
+        EXPECT_TRUE(dlg.Show()) << "saved";
+        EXPECT_EQ(dlg.GetStretchSettings().GetPitchShift(), row.pitch);
+        EXPECT_FLOAT_EQ(dlg.GetStretchSettings().GetTempoRatio(), 0.95f);
+    }
 }
 
 TEST_F(NewTempoDialogTest, ThePicture)
